The tests that run the delete command from a hand-made request only answer its question by going ahead. Nothing covers a user who changes their mind, which is the answer that must never cost a file.

Please cover cancelling the question. For a directory listing, do this with marked entries and with just the cursor entry. For a shown list file, do it after the delete option has been picked. In each case the files must still be on disk, and the window must be told neither to refresh, nor to remove lines, nor to drop the chosen entries.

The list-file test is a table of two cases, and each case names an option of the question and what should follow from it. The lambda that answers the question clicks c.choice and then always posts IDOK. The answer is therefore fixed: a row can vary which option is picked, but not whether the pick is confirmed. With that lambda, a row with IDC_DELLOG_DELETE can only describe a deletion, so the table has no way to express a cancelled question.

This gap matters because the two mistakes differ in weight. If a confirmed deletion fails to happen, the user notices and tries again. If a cancelled one happens anyway, files are gone. The list-file question also has a specific trap: the option is already selected when the user cancels. Code that reads the selected option without looking at how the dialog ended would delete the file, and neither of the present rows would catch that.

I make the closing command part of the table. Case gets a closeWith field, the two present rows carry IDOK there, and a third row picks IDC_DELLOG_DELETE and closes with IDCANCEL. A separate list-file test would repeat the request, the caption and all the checks for the sake of one different value. The row also puts the contrast side by side, because "delete" and "cancelled" differ in their input only by the closing command.

The values show the difference. For "delete", a.txt is gone, refresh is Check and removedLines holds exactly the path of a.txt. The same option closed with IDCANCEL must leave a.txt on disk, with refresh None, dropChosen false and removedLines empty. The existing checks read all of this from the row, so they need no change. Only the comments about "both cases" and about the list-only case have to be reworded, since there are now three rows.

A directory listing asks a different question, with the caption "ﾌｧｲﾙ削除確認" and no option to pick first, so it gets a test of its own. A request can choose its entries in two ways: by marks, or by the cursor entry when nothing is marked. The test loops over both. With marked true, 表.txt and sub are chosen; with marked false, the request builder takes the first name, 表.txt, as the cursor entry. Each round gets its own scratch tree, so the second round cannot pass or fail because of what the first one left behind.

After the cancel I check 表.txt, sub\inner.txt and a.txt. I look at the inner file rather than at the folder, because a deletion that empties sub and then stops would still leave the folder standing. The outcome must have refresh None, no removed lines and no drop of the chosen entries. That follows from what OperationOutcome is for: it tells the window what the operation changed, and a cancelled question changes nothing. I infer that the command returns an outcome with its defaults here, and I expect this to hold without any change to the program.

Both tests close a dialog by posting WM_COMMAND, so I put that into a small static helper of the fixture, CloseWith. It posts rather than sends, as the list-file lambda already does and as ModalScript asks of steps that may open another modal loop. IDCANCEL is a safe way to end these dialogs, because ModalScript itself cancels with it whatever is still open at its time limit. RunAnswering already takes any action on the dialog, so it needs no extra parameter.

If the command ever ignored the cancel, the new checks would fail on the missing file as well as on the outcome, and SCOPED_TRACE would name the round or the row. If the question never appeared, the script would not finish its steps and the run would fail too. A cancel case therefore cannot pass merely because nobody was asked. I also extend the opening comment of the file, so that it says what a cancelled question is expected to do.

@@ -1,5 +1,6 @@
 // The delete command run from a request made by hand on a test tree, with no file list window:
-// what leaves the disk, and what the window is told to do with its listing.
+// what leaves the disk, and what the window is told to do with its listing. A cancelled question
+// changes neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,9 @@
   void TearDown() override { SetDeleteCommandHooks(previous_); }
 
   static std::string MakeTree(const char* name) { return MakeCommandTree("delete_request", name); }
+
+  // Ends the dialog with IDOK or IDCANCEL; posted, as the command may open another dialog.
+  static void CloseWith(HWND dialog, int command) { PostMessageA(dialog, WM_COMMAND, command, 0); }
 
   // Runs the command with the question (by its caption) answered by act.
   static OperationOutcome RunAnswering(const OperationRequest& request, const char* caption,
@@ -76,10 +80,30 @@
   EXPECT_FALSE(outcome.dropChosen);
 }
 
+TEST_F(DeleteRequestTest, CancellingTheDirectoryQuestionLeavesTreeAndListing) {
+  // Asked for the marks 表.txt and sub, then with nothing marked for the cursor entry 表.txt.
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marks" : "cursor entry");
+    const std::string dir = MakeTree(marked ? "cancel_marks" : "cancel_cursor");
+    OperationRequest request = test_support::DirectoryRequest(dir, {"表.txt", "sub"}, marked);
+    request.settings = DeleteSettings(false, true);
+    const OperationOutcome outcome =
+        RunAnswering(request, "ﾌｧｲﾙ削除確認", [](HWND d) { CloseWith(d, IDCANCEL); });
+    EXPECT_TRUE(IsFile(dir + "\\表.txt"));
+    // The file inside, as a folder emptied but not removed would still be there.
+    EXPECT_TRUE(IsFile(dir + "\\sub\\inner.txt"));
+    EXPECT_TRUE(IsFile(dir + "\\a.txt"));
+    EXPECT_EQ(OperationOutcome::Refresh::None, outcome.refresh);
+    EXPECT_TRUE(outcome.removedLines.empty());
+    EXPECT_FALSE(outcome.dropChosen);
+  }
+}
+
 TEST_F(DeleteRequestTest, ListFileRequestReportsWhatLeavesTheList) {
   struct Case {
     const char* name;
     int choice;
+    int closeWith;
     bool fileStays;
     bool dropChosen;
     OperationOutcome::Refresh refresh;
@@ -87,9 +111,11 @@
   };
   const Case cases[] = {
       // Only the list changes: the window drops the entries itself.
-      {"list_only", IDC_DELLOG_LIST_ONLY, true, true, OperationOutcome::Refresh::None, false},
+      {"list_only", IDC_DELLOG_LIST_ONLY, IDOK, true, true, OperationOutcome::Refresh::None, false},
       // Deleted: the line of the vanished file leaves the list, and the window checks it.
-      {"delete", IDC_DELLOG_DELETE, false, false, OperationOutcome::Refresh::Check, true},
+      {"delete", IDC_DELLOG_DELETE, IDOK, false, false, OperationOutcome::Refresh::Check, true},
+      // Cancelled with the deletion already picked: neither the disk nor the list changes.
+      {"cancelled", IDC_DELLOG_DELETE, IDCANCEL, true, false, OperationOutcome::Refresh::None, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +125,15 @@
     request.settings = DeleteSettings();
     const OperationOutcome outcome = RunAnswering(request, "削除／消去", [&](HWND d) {
       test_support::Click(d, c.choice);
-      // The click only picks the option; the posted IDOK confirms it.
-      PostMessageA(d, WM_COMMAND, IDOK, 0);
+      // The click only picks the option; the posted command confirms or cancels it.
+      CloseWith(d, c.closeWith);
     });
     EXPECT_EQ(c.fileStays, IsFile(target));
     EXPECT_EQ(c.dropChosen, outcome.dropChosen);
     EXPECT_EQ(c.refresh, outcome.refresh);
-    // The deleted case reports exactly the target's line; the list-only case reports none.
+    // The deleted case reports exactly the target's line; the other cases report none.
     EXPECT_EQ(c.lineRemoved ? std::vector<std::string>{target} : std::vector<std::string>{}, outcome.removedLines);
-    // The unmarked file stays on disk in both cases.
+    // The unmarked file stays on disk in every case.
     EXPECT_TRUE(IsFile(dir + "\\表.txt"));
   }
 }
